Waiting for the permission answer in askPermission relies on a hand-built mutex, condition variable and done flag, and is only correct if the locking follows the order its comments explain. Simplify the wait, relying on the service answering exactly once, and keep the outcomes and log texts unchanged.

askPermission needs one value from a callback that may run on any thread, with a limit of kPermissionTimeout. Today it builds that hand-over itself. Answer holds a mutex, a condition variable and a done flag next to the two fields that matter, granted and error. The lock must be taken after requestAuthorization, because a callback that runs at once on the same thread would otherwise deadlock. The wait must also test done, so that an early answer is not missed. Both rules live in comments, and a later change could easily break them.

A one-shot value with a timed wait is what std::promise and std::future provide, so I use them and reduce Answer to granted and error. I considered keeping the condition variable and only folding done into an optional, but the lock ordering would remain. The promise still has to be shared with the callback, because an answer can arrive after the time-out, when askPermission has already returned.

Two details need care. If the service dropped its callback without calling it, a promise owned by the callback alone would be broken and get would throw. The local shared_ptr keeps the promise alive during the wait, so that case still ends in the time-out. A second call of the callback would now throw std::future_error, where today it overwrites the fields. The NotificationService contract says done is called exactly once, so I accept that.

The results stay the same. With granted true and no error, both forms return silently. With granted false and no error, both log "notifications not allowed" with an empty err. With granted true and the error "no daemon", both log that text. Without an answer, the reply keeps its initial value, and err is "no answer to the permission request". Tests should pin down an answer given before requestAuthorization returns, one from another thread, and a refusal without an error.

@@ -6,8 +6,7 @@
  */
 #include "app/notify.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <optional>
 
 #include "core/log.h"
@@ -53,30 +52,21 @@
 void Notifier::askPermission() {
   if (off_) return;
   // The answer may come on another thread, and after a time-out nobody waits for it any
-  // more: the state it writes to is shared with the callback.
+  // more: the promise is shared with the callback. Held here too, it is never broken
+  // during the wait, even if the service drops the callback.
   struct Answer {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
     bool granted = false;
     shell::ErrorText error;
   };
-  auto answer = std::make_shared<Answer>();
+  auto answer = std::make_shared<std::promise<Answer>>();
+  auto answered = answer->get_future();
   service_->requestAuthorization([answer](bool granted, shell::ErrorText error) {
-    std::lock_guard lock(answer->mu);
-    answer->done = true;
-    answer->granted = granted;
-    answer->error = std::move(error);
-    answer->cv.notify_all();
+    answer->set_value(Answer{granted, std::move(error)});
   });
-  // Locked only after the request, so a callback that runs at once on this thread does not
-  // deadlock; the wait tests `done` before sleeping, so such an early answer is not missed.
-  std::unique_lock lock(answer->mu);
-  if (!answer->cv.wait_for(lock, kPermissionTimeout, [&] { return answer->done; })) {
-    answer->error = "no answer to the permission request";
-  }
-  if (answer->done && answer->granted && !answer->error) return;
-  logRecord(LogLevel::warn, "notifications not allowed", {{"err", answer->error.value_or("")}});
+  Answer reply{false, "no answer to the permission request"};
+  if (answered.wait_for(kPermissionTimeout) == std::future_status::ready) reply = answered.get();
+  if (reply.granted && !reply.error) return;
+  logRecord(LogLevel::warn, "notifications not allowed", {{"err", reply.error.value_or("")}});
 }
 
 void Notifier::sendWaiting(const Agent& agent) {
